The tests of the full macro editor check the macro that was opened, but not what happens to its neighbours. If the editor also wrote its lines into another macro, or carried the description of the macro opened before into the next one, these tests would still pass, and a user would lose text without noticing. Please cover that edits stay with their own macro, in memory and in CmdConfig. This includes opening a second macro straight after the first, and typing past the end of a full last line. The program itself should not change.

The full editor tests open one macro, act on its fields and then look at the same macro again. The walk test opens macro 3 and ends by asking `GetCmdData(1, 3)` for "AT+GM". The file test renames macro 5 and reads line 3 of its description back from disk. The untouched-close test compares the twelve lines of macro 5 and its name. Each of these is a sound check of the slot that was opened, but none of these closing checks asks about a slot that was not.

That matters because one window serves all the macros. `TFormEditHelpCmd` is created once and kept, and its twelve `Edits` are filled for whichever slot is double-clicked. The main window also has a single set of twelve display lines that follow the editor. With shared fields like these, the likely mistakes are a wrong slot number on the way to the store, or text left over from the previous opening. Both can leave the macro under test looking right.

Take the untouched-close test as an example. Suppose closing the editor for macro 5 stored its lines in slot 6 as well. The present loop calls `fileText(helpAt(1, 5, j))` for j from 1 to 12, finds "Signal quality" and the rest where they belong, and passes. With the new check, the same file gives twelve lines for macro 6 that begin with "Signal quality" where twelve blank ones are expected, so the test fails and names macro 6.

I want to compare a whole description at a time, so the fixture gets two small readers. `storedLines(k)` collects the twelve lines of macro k of list 1 from `MacroStore`, and `fileLines(k)` collects them from `CmdConfig` on disk. Both return a `QStringList`, the type that `signalLines()` already returns, so one `EXPECT_EQ` compares all twelve lines.

`fileLines` could call `fileText` once per line, as the existing loop does. However, `fileText` reads the whole file on each call, and the image is about ten megabytes, so several descriptions per test would mean dozens of full reads. I read the file once per description instead. I also use `file.at(at)` for the length byte, so that a truncated file throws and fails the test rather than reading out of bounds. The byte is converted to `unsigned char` before it becomes a length, because a line of 151 characters would otherwise be negative where `char` is signed.

Three existing tests are good places for a check of the neighbours, since they already do the work. After the walk, macro 3 must still have twelve blank lines, because Enter and Backspace in empty fields should leave no text behind, and macro 5 must still have its description. After the edits that go through the file, macro 3 must keep "version", "AT+GMR" and its blank description. After the untouched close, macros 4 and 6, on either side of macro 5, must be blank. The checks already there stay as they are.

Those additions still open the window only once per test, so leftovers from an earlier opening need a case of their own. The new test types "0..31" into the third line of macro 5, closes the editor, then hovers over and double-clicks macro 3. I keep the hover before the double click because that is the order in which a real pointer produces the events, and the other tests do the same.

While the window is open for macro 3, the test expects "version", "AT+GMR" and twelve empty lines. If the "0..31" of macro 5 were still in the third field, this is where it would show. The test also expects the green tint on `edit(3)` and the normal background on `edit(5)`, since the tint tells the user which macro is being edited. A `ran` flag guards against the callback never running, which would otherwise silently skip these checks.

The test then types into the first and last lines of macro 3, so that both ends of a previously blank description are exercised. Afterwards it compares both macros in full, first in the store, then in the file after the in-place editor is left, and finally on hover after a restart. Macro 5 should have its original lines plus "0..31", and macro 3 only its two new ones.

The last case is about the layout. A description line holds at most 151 characters behind one length byte, so it takes 152 bytes, and twelve of them fill the 1824 bytes of a macro's description exactly. Line 12 of macro 5 therefore ends right before the length byte of line 1 of macro 6. The fixture already fills that line with 151 characters. Typing "too long" at its end makes 159, and if these were stored uncut, the "t" would land on that length byte and macro 6 would appear to have a description of 116 characters.

`MacroStore` documents that a longer text is cut to its slot's capacity, so the expected result is that macro 5 keeps exactly `signalLines()` and macro 6 stays blank. I check only what is stored and what is saved. Whether the field itself refuses the extra characters or the store cuts them is not a question this test should settle, so I make no claim about the text on screen. The test presses End first, so that the typing surely happens after the last character and not in front of it.

I considered running these cases in a second macro list too, but switching lists properly goes through the chooser, and setting the current list in the store alone would probably leave the 48 fields showing the old list. That would test an artificial state, so I stay with list 1. Nothing in the program has to change for any of this, and the comment at the top of the tests only needs to mention that edits stay with their macro.

@@ -1,7 +1,8 @@
 // Macro descriptions in the real window: the twelve lines shown on hover and
 // focus, and the full macro editor ("Редактор макроса") opened by a double
 // click on a field: its fields, its Enter/Backspace walk, the tint of the
-// field it works on, and the description's way through the file.
+// field it works on, its edits staying with that macro, and the description's
+// way through the file.
 #include <QFocusEvent>
 #include <QRadioButton>
 
@@ -25,6 +26,23 @@
     QStringList lines{"Signal quality", "answers +CSQ: rssi,ber"};
     while (lines.size() < 11) lines << "";
     lines << QString::fromStdString(longLine());
+    return lines;
+  }
+  // The twelve description lines of macro k of list 1, as the store holds them.
+  QStringList storedLines(int k) {
+    QStringList lines;
+    for (int j = 1; j <= 12; ++j)
+      lines << QString::fromStdString(std::string(terminal->macros().GetCmdHelp(1, k, j)));
+    return lines;
+  }
+  // The same lines as the file on disk holds them.
+  static QStringList fileLines(int k) {
+    const std::string file = readFile("CmdConfig");
+    QStringList lines;
+    for (int j = 1; j <= 12; ++j) {
+      const size_t at = helpAt(1, k, j);
+      lines << QString::fromStdString(file.substr(at + 1, static_cast<unsigned char>(file.at(at))));
+    }
     return lines;
   }
   static void press(QWidget* field, Qt::Key key) { QTest::keyClick(field, key); }
@@ -94,6 +112,8 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(notifier.modalWindows, QStringList{"TFormEditHelpCmd"});
   EXPECT_EQ(terminal->macros().GetCmdData(1, 3), "AT+GM");
+  EXPECT_EQ(storedLines(3), QStringList(12, "")) << "the walk leaves nothing in the lines";
+  EXPECT_EQ(storedLines(5), signalLines());
 }
 
 // Edit in the full editor, save, restart, hover: the new description, name
@@ -124,6 +144,9 @@
   toggleEditor();
   EXPECT_EQ(button(5)->text(), "RSSI");
   EXPECT_EQ(fileText(helpAt(1, 5, 3)), "0..31, 99 = unknown");
+  EXPECT_EQ(fileText(nameAt(1, 3)), "version") << "another macro keeps its own";
+  EXPECT_EQ(fileText(commandAt(1, 3)), "AT+GMR");
+  EXPECT_EQ(fileLines(3), QStringList(12, ""));
 
   restart();
   pointerOver(button(5));
@@ -146,6 +169,7 @@
   for (int j = 1; j <= 12; ++j)
     EXPECT_EQ(fileText(helpAt(1, 5, j)), signalLines()[j - 1].toStdString()) << "line " << j;
   EXPECT_EQ(fileText(nameAt(1, 5)), "signal");
+  for (int k : {4, 6}) EXPECT_EQ(fileLines(k), QStringList(12, "")) << "macro " << k;
 }
 
 // A hover-help countdown armed on the console line just before the double
@@ -191,6 +215,67 @@
   expected[2] = "0..31";
   for (int j = 1; j <= 12; ++j)
     EXPECT_EQ(terminal->macros().GetCmdHelp(1, 5, j), expected[j - 1].toStdString()) << "line " << j;
+}
+
+// One window serves every macro: opened for macro 3 right after macro 5, it
+// starts from macro 3's blank lines and leaves macro 5's description alone.
+TEST_F(MacroDescriptionTest, TheFullEditorOpenedForASecondMacroKeepsTheTwoApart) {
+  start();
+  toggleEditor();
+  TFormEditHelpCmd& e = editor();
+  notifier.onModal = [&] { type(e.Edits[2], "0..31"); };
+  pointerOver(edit(5));
+  doubleClick(edit(5));
+
+  bool ran = false;
+  notifier.onModal = [&] {
+    ran = true;
+    EXPECT_EQ(backgroundColor(edit(3)), colors::green());
+    EXPECT_EQ(backgroundColor(edit(5)), colors::windowBackground());
+    EXPECT_EQ(e.CmdName->text(), "version");
+    EXPECT_EQ(e.CmdData->text(), "AT+GMR");
+    for (int j = 0; j < 12; ++j) EXPECT_TRUE(e.Edits[j]->text().isEmpty()) << j + 1;
+    type(e.Edits[0], "Firmware version");
+    type(e.Edits[11], "one line of text");
+  };
+  pointerOver(edit(3));
+  doubleClick(edit(3));
+  EXPECT_TRUE(ran);
+
+  QStringList expected5 = signalLines();
+  expected5[2] = "0..31";
+  QStringList expected3(12, "");
+  expected3[0] = "Firmware version";
+  expected3[11] = "one line of text";
+  EXPECT_EQ(storedLines(5), expected5);
+  EXPECT_EQ(storedLines(3), expected3);
+  toggleEditor();
+  EXPECT_EQ(fileLines(5), expected5);
+  EXPECT_EQ(fileLines(3), expected3);
+
+  restart();
+  pointerOver(button(5));
+  EXPECT_EQ(helpLines(), expected5);
+  pointerOver(button(3));
+  EXPECT_EQ(helpLines(), expected3);
+}
+
+// Line 12 of macro 5 is full, and line 1 of macro 6 follows it directly in
+// the record: what is typed past the end is stored in neither.
+TEST_F(MacroDescriptionTest, TypingPastAFullLastLineLeavesTheNextMacroAlone) {
+  start();
+  toggleEditor();
+  notifier.onModal = [&] {
+    press(editor().Edits[11], Qt::Key_End);
+    type(editor().Edits[11], "too long");
+  };
+  pointerOver(edit(5));
+  doubleClick(edit(5));
+  EXPECT_EQ(storedLines(5), signalLines());
+  EXPECT_EQ(storedLines(6), QStringList(12, ""));
+  toggleEditor();
+  EXPECT_EQ(fileLines(5), signalLines());
+  EXPECT_EQ(fileLines(6), QStringList(12, ""));
 }
 
 TEST(FullEditorResize, FieldsKeepTheirRightMarginAtEveryWidth) {
